While a villager is selected, the card over him is drawn again in each frame, and each time both of its lines are measured from scratch, although the name and the hint usually stay the same for many frames. The same drawing code also searches the running jobs to decide whether the auto-work switch may act, even for children and for jobs that already settle the answer. A selected villager should cost less per frame. The card's size, place and texts must stay as they are, also after a change of language or text size, and the switch must allow and refuse the same villagers as today.

The card is part of the 2D pass, so `drawSelection` runs in every frame for as long as a villager is selected. A player can leave a villager selected for minutes while he walks about, and this makes it a steady cost rather than a momentary one. Most of what the function computes really does change from frame to frame, because the villager and the camera move. The sizes of the texts usually do not.

The width `W` comes from `ui.measure(kBold, title)` and `ui.measure(kSmall, hint)`, both called unconditionally. To measure a line, the interface probably has to shape it, which means choosing faces and summing glyph advances. That is much more work than the float arithmetic around it. The result depends on the text and on the state of the fonts, and both are normally the same as in the previous frame.

The second piece of repeated work sits in the pills. `core::gatherOf(g, id)` returns the first running job of a villager, so it has to search the list of gathers. Its result is used only in the last term of `allowed`, yet the call is made before anything else is tested. For a child the expression is false whatever the search finds. For a job that `core::autoJob` accepts, it is true whatever the search finds. In both cases the search is wasted.

There is also a small duplication: `now()` is read once for the pose and again for `core::festActive`. I read it once and pass the same value to both. The saving is tiny, but both answers belong to one frame and there is no reason to ask twice.

For the measuring, I keep the last width of each line together with everything it depends on, and measure again only when one of those things differs. A small class, `LineWidth`, holds this for one font slot, and `cardTextWidth` owns one instance for the title and one for the hint. Keeping the two apart matters because the hint probably changes more often than the name. When only the hint changes, only the hint is measured again.

The obvious bigger step would be to keep the title and hint strings themselves and skip `villagerTitle` and `selectHint` in a steady frame. I decide against it. What those two functions read is their own business, and the hint in particular may depend on what the villager is doing at the moment. A key that misses one such input would leave a stale text on the card. Comparing the finished strings is cheap and cannot go wrong in that way, so the texts are still made in each frame and only the measuring is saved.

The key has four parts: the text, the language, the pixel size of the font slot and the interface object. The language belongs there because the same characters may be shaped with other faces in another language. The pixel size belongs there because `setScale` bakes the fonts again after a large enough change of scale, and every width changes with it. The interface pointer keeps two interfaces in one process apart, which can well happen in a test program. It is only compared and never dereferenced, so it does no harm if that interface is gone.

`measure` gives 0 for an empty text and for fonts that are not baked yet. A width of 0 is therefore never treated as known: `holds` requires `width_ > 0`. If the card is drawn once before the fonts are ready, the next frame asks again instead of keeping a card without room for its text. An empty line is asked for every time, which costs next to nothing.

The state lives in function-local statics and not in the application object. Nothing but this drawing code needs it, and the interface is used only from the main thread, so no locking is required. The kept strings are assigned in place and reuse their storage, so a change of text rarely allocates, and an unchanged text only costs a comparison.

For the switch, `switchAllowed` asks the same three questions in order of cost. A child is refused at once. A job that finds work by itself is accepted at once. Only then is the running job looked up, and it counts when it exists and is not stopping. This is the same boolean expression with the lookup moved to the one place where it decides something. The handler still captures the value as it was when the pill was drawn, so a tap acts on what the player saw.

Take a title that measures 140 pixels and a hint that measures 90 at a scale of 1. Today `W` is 140 + 24 = 164, and 60 frames with an unchanged card make 120 calls to `measure`. With the widths kept, `W` is still 164, but the first frame makes two calls and the other 59 make none. If the hint then grows to 150 pixels, the next frame measures the hint alone and `W` becomes 174, exactly as it does now.

For the switch, take a farmer on an island with thirty running jobs, none of them his. Today the lookup goes through all thirty and `allowed` is true anyway because of `autoJob`. After the change the answer is true without touching the list. A baker whose running job is stopping still needs the lookup, and the answer is still false.

The placing, the colours, the hit areas and their order are not affected, because `cardTextWidth` returns the same number that the `std::max` of the two measurements gives today. `W` and `H` reach `selectionPlace` with the same values as before. The overview comment at the top names the parts of the code, so it should mention the measuring helper and the question whether the switch is allowed.

A test should pin down that the card gets the right width after each kind of change: another villager, another hint, another language, another font size. Drawing the card with a recording interface, changing one of these and comparing the card's box with a fresh measurement would cover it. For the switch, I would check a child, a farmer without a running job, and a baker with no job running, with a normal one and with a stopping one. The expected answers are refused, allowed, refused, allowed and refused.

@@ -5,12 +5,14 @@
 // and its pills go under the villager, so that the HUD and the toasts never
 // cover them.
 //   placing   selectionPlace (what it keeps clear of: islandClearTop, hud.h)
+//   measuring cardTextWidth (the lines' widths, kept from frame to frame)
 //   drawing   App::drawSelection
-//   the switch  App::autoWorkTapped, App::switchAutoWork
+//   the switch  switchAllowed, App::autoWorkTapped, App::switchAutoWork
 #include "game/overlays/selection.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/economy/hiring.h"
 #include "core/model/calendar.h"
@@ -30,6 +32,59 @@
 
 constexpr render::Font kBold = 1, kSmall = 2;
 constexpr render::Align kCentre = 1;
+
+// The width of one line of the card, kept from frame to frame. The card is
+// drawn in every frame while a villager is selected, mostly with the same
+// texts, so a line is measured again only when something its width depends
+// on has changed: the text, the language (it may pick other faces), the
+// size the font is baked at, or the interface itself.
+class LineWidth {
+ public:
+  explicit LineWidth(render::Font slot) : slot_(slot) {}
+
+  float of(render::UI& ui, std::string_view text) {
+    if (!holds(ui, text)) measure(ui, text);
+    return width_;
+  }
+
+ private:
+  // A width of 0 is never taken as known: the fonts may not be baked yet.
+  bool holds(const render::UI& ui, std::string_view text) const {
+    return width_ > 0 && ui_ == &ui && px_ == ui.fonts[slot_].px && text_ == text && language_ == ui.language;
+  }
+
+  // The strings are assigned in place, so their storage is reused.
+  void measure(render::UI& ui, std::string_view text) {
+    width_ = ui.measure(slot_, text);
+    ui_ = &ui;
+    px_ = ui.fonts[slot_].px;
+    text_.assign(text);
+    language_ = ui.language;
+  }
+
+  render::Font slot_;
+  const render::UI* ui_ = nullptr;  // only compared, never followed
+  float px_ = 0;
+  float width_ = 0;
+  std::string text_, language_;
+};
+
+// The wider of the card's two lines. Each keeps its own width: a new hint
+// does not measure the title again.
+float cardTextWidth(render::UI& ui, std::string_view title, std::string_view hint) {
+  static LineWidth titleWidth(kBold), hintWidth(kSmall);
+  return std::max(titleWidth.of(ui, title), hintWidth.of(ui, hint));
+}
+
+// Whether the auto-work switch acts for this villager: an adult whose job
+// finds work by itself, or one with a running job that is not stopping. The
+// running jobs are searched last, only when age and job leave it open.
+bool switchAllowed(const core::Game& g, const core::Villager& v) {
+  if (v.child & 1) return false;
+  if (core::autoJob(v.job)) return true;
+  const core::Gather* job = core::gatherOf(g, v.id);
+  return job && !job->stopping;
+}
 
 }  // namespace
 
@@ -78,7 +133,8 @@
   const core::Villager* v = g.villager(selectedVillager);
   float x = 0, z = 0, facing = 0;
   bool walking = false;
-  if (!v || !render::Scene::villagerPose(g, *v, now(), float(appTime), &x, &z, &facing, &walking)) {
+  const double wall = now();  // one moment for the pose and the festival
+  if (!v || !render::Scene::villagerPose(g, *v, wall, float(appTime), &x, &z, &facing, &walking)) {
     selectedVillager = scene.selectedVillager = 0;
     return;
   }
@@ -87,10 +143,10 @@
 
   const float s = uiScale;
   const std::string title = villagerTitle(*v), hint = selectHint(*v);
-  const float W = std::max(ui.measure(kBold, title), ui.measure(kSmall, hint)) + 24 * s;
+  const float W = cardTextWidth(ui, title, hint) + 24 * s;
   const float H = ui.lineHeight(kBold) + ui.lineHeight(kSmall) + 14 * s;
   const SelectionPlace place =
-      selectionPlace(hx, hy, fy, W, H, screenW, screenH, s, islandClearTop(s, core::festActive(now()), insets[1]));
+      selectionPlace(hx, hy, fy, W, H, screenW, screenH, s, islandClearTop(s, core::festActive(wall), insets[1]));
   const float cx = place.cardX + W / 2, left = place.cardX, top = place.cardY, corner = std::min(14 * s, H / 2);
   ui.shadow(left, top + 2 * s, W, H, corner, 4 * s, 0.25f);
   ui.rect(left, top, W, H, render::rgba(0xFFF6DF, 0xF4), corner);
@@ -109,9 +165,8 @@
     });
 
   // The pills: eye and auto work.
-  const core::Gather* job = core::gatherOf(g, id);
   const bool on = autoWorkOn(g, *v);
-  const bool allowed = !(v->child & 1) && (core::autoJob(v->job) || (job && !job->stopping));
+  const bool allowed = switchAllowed(g, *v);
   const float p = place.pillR, rowY = place.pillY, pad = place.pillPad;
   auto pill = [&](float px, std::uint32_t colour, const char* label, const Handler& handler) {
     const bool hovered = !fromTouch && pointerX >= px - p && pointerX < px + p && pointerY >= rowY - p &&
